Reads of dot11RTSThreshold, dot11ShortRetryLimit, dot11LongRetryLimit and dot11FragmentationThreshold can answer a number above the highest value that a SET of the same column accepts. An rts-threshold of "3000" reads 3000, although a SET stops at 2347, so a manager cannot write back what it has just read. Please make these four columns answer their highest accepted value whenever the stored number is larger, however many digits it has. Unset properties must keep their defaults, negative or non-numeric texts must still read 0, and SETs must accept the same values as today.

Each of these four columns states its limits once, in its `check`, and the read knows nothing about them. `dot11RTSThreshold` converts with `c::decimal_non_negative<2347>` and checks a SET with `Check::range(I, 0, 2347)`. The 2347 in the converter is only the answer for an unset property, so it does not bound anything. The converter turns negative numbers into 0 and passes larger ones through unchanged.

The device model stores plain text, and other writers than this agent can probably set it, so a number above the range can reach a read. With "3000" in `rts-threshold`, a GET answers 3000 today, and a SET of 3000 is refused with wrongValue. A `dot11-short-retry-limit` of "300" likewise reads 300, while the check stops at 255. A manager that saves a row and restores it later fails on a value that the agent itself supplied.

For a threshold, the highest value is also the sensible reading of a larger number. I therefore want the read to answer the upper bound of the column's own range. Under the new lines "3000" reads 2347 and "300" reads 255. A text such as "2000" for the RTS threshold still reads 2000.

Very long numbers need separate care. `decimal_non_negative` relies on `alphabetic_to_numeric`, which wraps texts of more than ten digits as 32-bit arithmetic does. "12345678901" wraps to -539222987, and that negative number then becomes 0, the opposite end of the scale. Capping the result of the existing converter would leave that case wrong. `mibtable::parse_int32_saturating` stops at the nearest 32-bit bound instead, so the same text is clamped to 2346 for the fragmentation threshold. The converter header already includes the header that declares this function.

The two parsers differ in how they report a text that is not a number. The old one gives -1 or, for a lone sign, 0, and both end up as 0 after the negative test. The new one gives no value, which I replace with 0, so "abc", "-" and "-4" all still read 0. An unset property arrives as an empty list of texts and is answered with the default before any parsing, so 2347, 7, 4 and 2346 stay as they are.

I considered only swapping the converter in each column and repeating the upper bound there. That would put the same number in two places per column, and nothing would stop them from drifting apart. The four columns share everything except number, name, holder, property, default and range, so a small function that builds the column is a better fit. It takes the bounds once and passes the upper one to both the check and the converter. The converter has to be a plain function pointer, so the default and the upper bound must be template arguments. That also lets a `static_assert` confirm that the default is not negative and not above the upper bound.

The lower bound deserves a deliberate decision. The retry limits accept 1 and up, and the fragmentation threshold accepts 256 and up, yet a negative text reads 0 on all of them. The present comment documents that negative texts become 0, and a manager may depend on it, so I keep it and apply the lower bound to SETs only. The comment on the new function says so, because a reader would otherwise expect symmetric treatment.

`dot11MaxTransmitMSDULifetime` and `dot11MaxReceiveLifetime` need no cap. Their range already ends at `u32_max`, and the Unsigned32 conversion cannot produce anything larger. The checks of the four columns keep the same type and bounds, their write stays `W::unsigned_text`, and each keeps its holder, so both thresholds still live on the radio and the retry limits on the interface. The stored text is not touched by a read. Only the answer is capped, and a value above the range stays in the model until someone sets it. An undo probably restores the kept text and not the capped answer, but that still has to be checked in the writer.

A test should read each of the four columns at its upper bound and one above it, and expect the bound both times. It should also read "12345678901" and expect the bound, because that case separates saturating from wrapping. An unset property, "-4" and "abc" should be pinned to the default, 0 and 0. A last useful case feeds a capped answer through the column's own check and expects it to pass, since that round trip is the reason for the change.

@@ -1,4 +1,6 @@
 // MAC group: operation, counters and group addresses.
+#include <algorithm>
+
 #include "mibs/ieee802dot11/table_shorthand.h"
 
 namespace dot11 {
@@ -6,27 +8,42 @@
 
 using namespace shorthand;
 
+// Reads a decimal text as a number from 0 to Highest. An unset property gives Default, a negative
+// text or one that is no number gives 0, and a number above Highest gives Highest. The parser
+// saturates instead of wrapping, so a number of more than ten digits gives Highest as well.
+template <int Default, int Highest>
+c::Answer decimal_up_to(const c::Texts& texts) {
+    static_assert(0 <= Default && Default <= Highest);
+    if (texts.empty()) return Value::integer(Default);
+    int32_t number = mibtable::parse_int32_saturating(texts.front()).value_or(0);
+    return Value::integer(std::clamp<int32_t>(number, 0, Highest));
+}
+
+// A settable INTEGER column with one range for both directions: a SET takes Lowest to Highest, and
+// a read never answers more than Highest, so that a manager can write back a large value it has
+// read. Lowest bounds the SET alone: a negative text reads 0 even where a SET starts at 1 or more.
+template <int Default, int Lowest, int Highest>
+ColumnDef limited_column(unsigned number, const char* name, Holder holder, const char* property) {
+    return {.number = number, .name = name, .type = I, .holder = holder, .properties = {property},
+            .convert = decimal_up_to<Default, Highest>, .check = Check::range(I, Lowest, Highest),
+            .write = W::unsigned_text};
+}
+
 // Describes each column by where its text lives, how it is converted for a read and, if it can be
-// written, how a SET is checked and stored. The number given to decimal_non_negative is the answer
-// for an unset property, and negative texts become 0: an unset rts-threshold reads 2347 and "-4"
-// reads 0. Thresholds are held by the radio, so a SET through one interface shows on every row
+// written, how a SET is checked and stored. The numbers given to limited_column are the answer for
+// an unset property and the lowest and highest value of a SET: an unset rts-threshold reads 2347,
+// "-4" reads 0 and "3000" reads 2347.
+// Thresholds are held by the radio, so a SET through one interface shows on every row
 // that leads to the same radio. Designated initializers must keep the order of the fields in
 // ColumnDef.
 TableDef operation() {
     return {"dot11OperationTable", {1, 2, 840, 10036, 2, 1}, 1, 1, 9, Rows::interfaces, 1, 15, {
         {.number = 1, .name = "dot11MACAddress", .type = S, .holder = H::interface, .properties = {"mac"},
          .convert = c::mac},
-        {.number = 2, .name = "dot11RTSThreshold", .type = I, .holder = H::radio, .properties = {"rts-threshold"},
-         .convert = c::decimal_non_negative<2347>, .check = Check::range(I, 0, 2347), .write = W::unsigned_text},
-        {.number = 3, .name = "dot11ShortRetryLimit", .type = I, .holder = H::interface,
-         .properties = {"dot11-short-retry-limit"}, .convert = c::decimal_non_negative<7>,
-         .check = Check::range(I, 1, 255), .write = W::unsigned_text},
-        {.number = 4, .name = "dot11LongRetryLimit", .type = I, .holder = H::interface,
-         .properties = {"dot11-long-retry-limit"}, .convert = c::decimal_non_negative<4>,
-         .check = Check::range(I, 1, 255), .write = W::unsigned_text},
-        {.number = 5, .name = "dot11FragmentationThreshold", .type = I, .holder = H::radio,
-         .properties = {"fragmentation-threshold"}, .convert = c::decimal_non_negative<2346>,
-         .check = Check::range(I, 256, 2346), .write = W::unsigned_text},
+        limited_column<2347, 0, 2347>(2, "dot11RTSThreshold", H::radio, "rts-threshold"),
+        limited_column<7, 1, 255>(3, "dot11ShortRetryLimit", H::interface, "dot11-short-retry-limit"),
+        limited_column<4, 1, 255>(4, "dot11LongRetryLimit", H::interface, "dot11-long-retry-limit"),
+        limited_column<2346, 256, 2346>(5, "dot11FragmentationThreshold", H::radio, "fragmentation-threshold"),
         {.number = 6, .name = "dot11MaxTransmitMSDULifetime", .type = U, .holder = H::interface,
          .properties = {"dot11-max-transmit-msdu-lifetime"}, .convert = c::unsigned32<512, 0>,
          .check = Check::range(U, 1, u32_max), .write = W::unsigned_text},
